The exception resolution tests look only at a few picked values after each choice. A choice that also disturbed another record, or left half of its own record unwritten, could still pass. After every record, field, system and latest choice, the tests should account for the takes A/B of all entries and the use A of all field exceptions. They should also cover "Latest" when system B changed a record later, choices on the second record and its own field, summarising a record from its fields, and a field choice on a row past the record. The present guarantees must stay checked.

The rules under test write into shared arrays. Each entry of `SyncData` has a takes A and a takes B, and each record owns a contiguous run of the `fields` array through `firstField` and `fieldCount`. A wrong index or a loop that runs too far therefore damages a neighbouring record, not the record the user clicked. The present assertions mostly read the record just chosen, which is the place where such a mistake shows least.

The first check in the record-choice test shows the gap. After `setRecordTakesA(1, true)` it reads `entries[1]` and the three fields, but not `entries[2]`. Suppose the call also set takes A of record 2. Every present assertion would still hold: `entries[1]` has 1 and 0, and the fields are 1, 1 and 0. If the whole state is compared, the expected text is "00 10 01 | 1 1 0" and the faulty state reads "00 10 11 | 1 1 0", so the test fails and shows where.

The check after `useLatest()` has the same weakness. It reads takes A of both records, takes B of the file entry and the use A of field 0. A state of "01 11 11 | 1 0 0" satisfies all four assertions, although both records would still take B as well and two fields would keep system B's value. The header says that each record takes the side changed last and all its fields too, so the only correct state there is "01 10 10 | 1 1 1".

I could write the missing comparisons one by one, but the sample has three entries with two values each and three fields, which makes nine comparisons per step. That would bury the sequence of choices, and the next person to add a step would again pick a few. A small function, `choices`, that turns all nine values into one text keeps each step to a single line, and a failure prints both states side by side. Comparing whole `SyncData` objects is less suitable, because the class declares no equality and holds much that no choice concerns.

The text has two digits per entry, takes A then takes B, followed by a bar and one digit per field. The sample starts as "00 01 01 | 0 0 0": the file entry has no choice, both records take B, and no field uses A. I assert this starting state once in the record-choice test, so that a later change to the shared sample fails there with a clear cause. Every value that is read individually today is a digit in the new text at the same step, so no existing guarantee is lost.

"Latest" also needs a case in the other direction. In the sample, system A wins for record 1 because its change is later, and for record 2 because its date is unknown. An implementation that always chose A would pass today. Swapping the two `SyncSide` values of record 1 gives system B the date 100 against 99, so B is plainly the later side. The second `useLatest()` then starts from "01 10 10 | 1 1 1" and must give "01 01 10 | 0 0 1". Record 1 and its two fields turn back to B, while record 2 stays with A.

I prefer the swap to inventing new dates, because it reuses values that the sample already orders. I leave equal dates with different times alone: the header says only that `isALater` tells whether A's change is the later one, and the role of `timeFlags` in that comparison would have to be checked first. The swap needs `<utility>`, and the helper needs `<string>`.

The comment in the record-choice test says that a row past the record's fields changes nothing, but the lines below it only check that `field(1, 2)` is null. The sample suits a stronger check: record 1 owns fields 0 and 1, so row 2 would land on the field of record 2 if the bound were ignored. Calling `setFieldUseA(1, 2, true)` must leave "00 10 01 | 1 1 0". The setter probably goes through `field` and stops at null, which is what that comment already promises.

Record 2 is never chosen on its own today, although it is the only record whose run does not begin at 0. A separate test will pin that its row 0 is `fields[2]`, that row 1 is null, and that choosing this field gives "00 01 10 | 0 0 1". An implementation that forgot `firstField` would write field 0 instead and give a different text. Taking B for the record then has to restore the starting state.

`summarise` is public but is reached today only through the other calls. The same new test will set the use A of fields 0 and 2 directly and summarise one record at a time. After record 1 the state must be "00 11 01 | 1 0 1": the record is mixed, and record 2 still shows its old summary. After record 2 it must be "00 11 10 | 1 0 1". This follows the header's rule of A when any field uses A and B when any does not.

One more check belongs with the `latestEnabled` questions. They are const, but `SyncResolution` holds its data by reference, so const does not prevent a write into the entries. After those questions the state must still be the starting text. All of this stays within the tests: the dialog and the rules keep their behaviour, and the button, throttle and percentage checks are about other things, so I leave them as they are.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "syncsample.h"
 #include "ui/lists/sync/vrsyncresolve.h"
 
 namespace vr {
 namespace {
+
+// Every choice the data holds, as one text: takes A and takes B of each
+// entry, a bar, then use A of each field exception.
+std::string choices(const SyncData& d) {
+  std::string text;
+  for (const SyncExcpRecObj& e : d.entries) text += std::to_string(e.useA) + std::to_string(e.useB) + " ";
+  text += "|";
+  for (const SyncFieldExcp& f : d.fields) text += " " + std::to_string(f.useA);
+  return text;
+}
 
 TEST(SyncResolution, ButtonsPerMode) {
   SyncData d = twoRecordSample();
@@ -26,25 +38,21 @@
 TEST(SyncResolution, RecordChoiceSetsEveryFieldAndAFieldChoiceMixesTheRecord) {
   SyncData d = twoRecordSample();
   SyncResolution r(d);
+  EXPECT_EQ(choices(d), "00 01 01 | 0 0 0");
   r.setRecordTakesA(1, true);
-  EXPECT_EQ(d.entries[1].useA, 1);
-  EXPECT_EQ(d.entries[1].useB, 0);
-  EXPECT_EQ(d.fields[0].useA, 1);
-  EXPECT_EQ(d.fields[1].useA, 1);
-  EXPECT_EQ(d.fields[2].useA, 0);  // another record's field
+  EXPECT_EQ(choices(d), "00 10 01 | 1 1 0");  // the other record and its field stay
   r.setRecordTakesA(1, false);
-  EXPECT_EQ(d.entries[1].useA, 0);
-  EXPECT_EQ(d.entries[1].useB, 1);
-  EXPECT_EQ(d.fields[0].useA + d.fields[1].useA, 0);
+  EXPECT_EQ(choices(d), "00 01 01 | 0 0 0");
   r.setFieldUseA(1, 1, true);  // City from system A
-  EXPECT_EQ(d.entries[1].useA, 1);
-  EXPECT_EQ(d.entries[1].useB, 1);
+  EXPECT_EQ(choices(d), "00 11 01 | 0 1 0");
   r.setFieldUseA(1, 0, true);
-  EXPECT_EQ(d.entries[1].useB, 0);
+  EXPECT_EQ(choices(d), "00 10 01 | 1 1 0");
   // A file entry and a row past the record's fields change nothing.
   r.setRecordTakesA(0, true);
-  EXPECT_EQ(d.entries[0].useA, 0);
+  EXPECT_EQ(choices(d), "00 10 01 | 1 1 0");
   EXPECT_EQ(r.field(1, 2), nullptr);
+  r.setFieldUseA(1, 2, true);  // would be the next record's field
+  EXPECT_EQ(choices(d), "00 10 01 | 1 1 0");
   EXPECT_EQ(r.fieldCount(0), 0);
 }
 
@@ -52,19 +60,16 @@
   SyncData d = twoRecordSample();
   SyncResolution r(d);
   r.useSystem(true);
-  for (const SyncExcpRecObj& e : d.entries) {
-    EXPECT_EQ(e.useA, 1);
-    EXPECT_EQ(e.useB, 0);
-  }
-  for (const SyncFieldExcp& f : d.fields) EXPECT_EQ(f.useA, 1);
+  EXPECT_EQ(choices(d), "10 10 10 | 1 1 1");
   r.useSystem(false);
-  EXPECT_EQ(d.entries[0].useB, 1);
-  for (const SyncFieldExcp& f : d.fields) EXPECT_EQ(f.useA, 0);
+  EXPECT_EQ(choices(d), "01 01 01 | 0 0 0");
+  // File entries are skipped; A changed record 1 later; A's date of record 2
+  // is unknown: isALater says A.
   r.useLatest();
-  EXPECT_EQ(d.entries[1].useA, 1);  // A changed it later
-  EXPECT_EQ(d.entries[2].useA, 1);  // A's date unknown: isALater says A
-  EXPECT_EQ(d.entries[0].useB, 1);  // file entries are skipped
-  EXPECT_EQ(d.fields[0].useA, 1);
+  EXPECT_EQ(choices(d), "01 10 10 | 1 1 1");
+  std::swap(d.entries[1].a, d.entries[1].b);  // now B changed record 1 later
+  r.useLatest();
+  EXPECT_EQ(choices(d), "01 01 10 | 0 0 1");
 }
 
 TEST(SyncResolution, LatestNeedsBothLastChangesAndTheTextsShowThem) {
@@ -75,9 +80,30 @@
   d.entries[1].b.lastChange = "NOT AVAILABLE";
   EXPECT_FALSE(r.latestEnabled(1));
   EXPECT_FALSE(r.latestEnabled(0));
+  EXPECT_EQ(choices(d), "00 01 01 | 0 0 0");  // asking chooses nothing
   EXPECT_EQ(r.lastModification(2, true), "Last Modification:  Not Available");
   EXPECT_EQ(r.lastModification(2, false), "Last Modification:  01/03/2026  08:00 A  BOB");
   EXPECT_EQ(r.lastModification(0, true), "");
+}
+
+TEST(SyncResolution, TheSecondRecordOwnsItsFieldAndSummariseKeepsToOneRecord) {
+  SyncData d = twoRecordSample();
+  SyncResolution r(d);
+  EXPECT_EQ(r.fieldCount(1), 2);
+  EXPECT_EQ(r.fieldCount(2), 1);
+  EXPECT_EQ(r.field(2, 0), &d.fields[2]);
+  EXPECT_EQ(r.field(2, 1), nullptr);
+  r.setFieldUseA(2, 0, true);
+  EXPECT_EQ(choices(d), "00 01 10 | 0 0 1");
+  r.setRecordTakesA(2, false);
+  EXPECT_EQ(choices(d), "00 01 01 | 0 0 0");
+  // Fields changed behind the records' backs: each record follows its own.
+  d.fields[0].useA = 1;
+  d.fields[2].useA = 1;
+  r.summarise(1);
+  EXPECT_EQ(choices(d), "00 11 01 | 1 0 1");
+  r.summarise(2);
+  EXPECT_EQ(choices(d), "00 11 10 | 1 0 1");
 }
 
 TEST(SyncProgressRules, ThrottleAndPercent) {
